A picture whose file is present can still end up as a grey box without any explanation. If the file cannot be decoded, standard error names it with the reason, but if SDL then cannot make or fill its texture, nothing is printed. Such a failure should be reported in the same form, once per file, with SDL's reason, the picture's size and the pixel format. Callers of `decodePicture` that get null should be able to read the reason from `SDL_GetError()`. The picture store should also say on standard error when it has to settle for a fallback pixel format. What is drawn must not change.

A picture can fail at two points, and only one of them is reported. In `decode()`, a non-empty `decoded.error` prints a line with the file, the reason and "drawn as a grey box", and `reported_` limits that to once per file. In `upload()`, `SDL_CreateTexture` can return null and `SDL_UpdateTexture` can return non-zero. Both cases leave `t` null, and the function then stores an `entry.shown` without a texture, clears `entry.file` and does not count the upload. The user sees the same grey box, but nothing says why, and clearing the file name discards the best clue.

The upload case is the one that most needs an explanation, because the file itself is fine. The cause lies with the renderer: perhaps texture memory has run out, or the size or format is not accepted. Someone looking at a grey box and an empty standard error would probably suspect the file or its path first. SDL does have a reason at that moment, but `upload()` never reads it.

I take a 768 by 1136 picture read from `assets/room.png`, with `format_` at ABGR8888, and suppose `SDL_CreateTexture` fails with the error "Out of memory". Under the present lines `t` stays null, the file name is cleared and nothing is printed. Under the new lines standard error gets `picture "assets/room.png": no texture could be made: Out of memory (768 by 1136, SDL_PIXELFORMAT_ABGR8888); drawn as a grey box`. If creation succeeds and `SDL_UpdateTexture` fails, the reason begins with "a new texture could not be filled" instead, or "a reused texture" when `reused` is true. That distinction is useful, because a failure confined to reused textures points at the reuse and not at the picture.

The moment at which `SDL_GetError()` is read matters. It returns the latest message for the calling thread, and a later SDL call may overwrite it; `SDL_DestroyTexture` follows immediately in the update branch. So I copy the reason into a local string directly after the call that failed, before the texture is destroyed. The printing waits until `lock.lock()` has run again, because `reported_` is shared with `decode()`, which also uses it under the lock. The report also has to come before `entry.file.clear()`, since the name is gone after that.

I reuse `reported_` for upload failures and do not keep a second record. A texture failure may well repeat whenever the same picture comes back, and one line per file is the rule `decode()` already follows. The cost is that a file named for a texture failure is not named again if it later fails to decode, and the reverse. I accept that, since the first line already identifies the picture, and a separate set would need a new member in the class. Both places can share one small function that builds the line, and the text `decode()` prints stays exactly as it is. A missing file still gets no message, as the comment there intends.

`decodePicture` has a related gap. It receives a `DecodedPicture` with an `error` and returns only the surface, and its comment admits that the reason is dropped. The benchmarks call it directly, so a null there explains nothing. Printing from this function would be wrong, because its caller decides what a failure means. Passing the reason to `SDL_SetError` suits a function that returns an `SDL_Surface*`, and it needs no change to the signature. I pass it through a `"%s"` format, so that a percent sign in the reason is harmless. The file name stays out, since the caller supplied it.

The constructor also makes a silent choice. If `SDL_GetRendererInfo` fails, or the renderer lists no texture formats, `format_` keeps its initial value. If the list has no ARGB8888 and the ABGR8888 branch does not apply, `format_` becomes `begin[0]`, whatever that is. Any of these could lie behind odd colours or failing textures later, so each now prints one line with the cause and the format in use.

As an example, a renderer that lists only RGB565 leads to `format_ = begin[0]` both before and after. The new lines add `renderer "name": no ARGB8888 textures; pictures are decoded to SDL_PIXELFORMAT_RGB565`, with the renderer's real name in place of `name`. A renderer that offers ARGB8888, or a non-software one that offers ABGR8888, prints nothing. The old condition `num_texture_formats > 0` becomes a test for zero, which is equivalent because the count is unsigned.

I considered retrying with a new texture when filling a reused one fails. That would change what is drawn, and it is better decided once the messages show whether it ever happens. So the failing texture is still destroyed, the picture still becomes a placeholder, and the counts still move only when `t` is set.

A test should make texture creation fail, for instance with a picture larger than the renderer accepts, and check for one line with the file, size and format, and for no second line when the same file fails again. Another should give `decodePicture` a broken file and expect null, `opaque` false and a non-empty `SDL_GetError()`. The existing text for an undecodable file deserves an exact comparison, since it now comes from the shared function.

@@ -23,12 +23,26 @@
 // A 256 by 256 picture at four bytes a pixel takes exactly this much. Setting the threshold by
 // hand also stops glibc from raising it by itself as mapped blocks are freed.
 constexpr int mappedFrom = 256 * 1024;
+
+// Names on standard error a picture whose file is there but cannot be shown.
+void reportPicture(const std::string& file, const std::string& reason) {
+    const std::string line = "picture \"" + file + "\": " + reason + "; drawn as a grey box\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says on standard error why pictures are decoded to a fallback format, and to which.
+void reportFormat(const std::string& reason, Uint32 format) {
+    const std::string line =
+        reason + "; pictures are decoded to " + SDL_GetPixelFormatName(format) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
-// The reason for a failure is dropped here: the caller gets null, and opaque is then false.
+// On a failure the caller gets null, opaque is false, and SDL_GetError() tells the reason.
 SDL_Surface* decodePicture(const std::filesystem::path& file, Uint32 format, bool* opaque) {
     const DecodedPicture decoded = decodePictureFile(file, format);
     if (opaque) *opaque = decoded.opaque;
+    if (!decoded.error.empty()) SDL_SetError("%s", decoded.error.c_str());
     return decoded.surface;
 }
 
@@ -36,7 +50,12 @@
                            int workers)
     : renderer_(renderer), roots_(std::move(roots)) {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.num_texture_formats > 0) {
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) {
+        reportFormat(std::string("renderer: no information: ") + SDL_GetError(), format_);
+    } else if (info.num_texture_formats == 0) {
+        reportFormat(std::string("renderer \"") + info.name + "\": no texture formats listed",
+                     format_);
+    } else {
         const auto* begin = info.texture_formats;
         const auto* end = begin + info.num_texture_formats;
         const auto has = [&](Uint32 f) { return std::find(begin, end, f) != end; };
@@ -45,10 +64,13 @@
         const bool software = SDL_strcmp(info.name, "software") == 0;
         // Surfaces are decoded to this format and textures made in it, so an upload needs no
         // conversion. If neither branch is taken, format_ keeps its initial value.
-        if (!software && has(SDL_PIXELFORMAT_ABGR8888))
+        if (!software && has(SDL_PIXELFORMAT_ABGR8888)) {
             format_ = SDL_PIXELFORMAT_ABGR8888;
-        else if (!has(SDL_PIXELFORMAT_ARGB8888))
+        } else if (!has(SDL_PIXELFORMAT_ARGB8888)) {
             format_ = begin[0];
+            reportFormat(std::string("renderer \"") + info.name + "\": no ARGB8888 textures",
+                         format_);
+        }
     }
     // Pictures are megabytes each and come and go with the scenes: each gets a mapping of
     // its own, handed back to the system when freed, instead of a place in a heap that
@@ -158,11 +180,8 @@
     if (!file.empty()) ++counts_.decoded;
     // A missing file is a placeholder without a word; one that is there and cannot be
     // drawn is named, once.
-    if (!decoded.error.empty() && reported_.insert(file.string()).second) {
-        const std::string line =
-            "picture \"" + file.string() + "\": " + decoded.error + "; drawn as a grey box\n";
-        std::fputs(line.c_str(), stderr);
-    }
+    if (!decoded.error.empty() && reported_.insert(file.string()).second)
+        reportPicture(file.string(), decoded.error);
     auto it = entries_.find(key);
     // The entry passed in may be gone by now, hence the new search. The ticket tells an entry
     // added again from the one this decode began for: if the key was dropped with ticket 5 and
@@ -213,8 +232,15 @@
             break;
         }
     }
-    if (!t) t = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
+    // SDL's reason is copied right after the call that failed, before another can replace it.
+    std::string error;
+    if (!t) {
+        t = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
+        if (!t) error = std::string("no texture could be made: ") + SDL_GetError();
+    }
     if (t && SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch) != 0) {
+        error = std::string(reused ? "a reused" : "a new") +
+                " texture could not be filled: " + SDL_GetError();
         SDL_DestroyTexture(t);
         t = nullptr;
     }
@@ -223,7 +249,15 @@
     SDL_FreeSurface(s);
     lock.lock();
     entry.shown = {t, w, h, entry.opaque};
-    if (!t) entry.file.clear();
+    if (!t) {
+        // Named once, as in decode(), and before the file's name is let go of.
+        if (reported_.insert(entry.file).second) {
+            reportPicture(entry.file, error + " (" + std::to_string(w) + " by " +
+                                          std::to_string(h) + ", " +
+                                          SDL_GetPixelFormatName(format_) + ")");
+        }
+        entry.file.clear();
+    }
     if (t) ++counts_.uploaded;
     if (t && reused) ++counts_.reused;
 }
